While a store is being opened, closing the SQLite connection is done by hand. Failure paths, the copy into memory and the in-memory fallback each have their own close call, and a helper that reports a failure also closes the connection as a side effect. A new early return can therefore easily leak a connection or close it twice. Please make ownership of the connection explicit throughout the opening code, so that cleanup follows from scope, and remove the repeated open and failure boilerplate. Outcomes, messages and the resulting stores must stay as they are.

The opening code passes a raw `sqlite3*` through several functions, and who must close it at any moment is a matter of convention. `Fail` takes the connection, closes it and returns an `Attempt` with a null `db`. `CheckStore` receives a connection and returns it inside the `Attempt` on success, but on failure it has already closed it through `Fail`. A caller has to know both halves of that convention, because nothing in the types says so.

The convention gets harder to follow in `ReadOnlyCopy`. There the source connection lives in `source`, then in `attempt.db`, while a second connection lives in `memory`. The end of the function closes `attempt.db` always and `memory` only when the copy did not succeed. The in-memory fallback in `Open` has yet another close in an `else` branch. All of these look correct today, so I am not chasing a leak. The weakness is that any new return between an open and its close has to remember the right call.

There is also plain repetition on top of this. The expression `Fail(db, Classify(rc), Describe(db, rc))` appears in `CheckStore` and `TryOpen` for almost every SQLite call that can go wrong, and `ReadOnlyCopy` has the same thing with `source`. Four places declare a null pointer and hand its address to an open function, two through `sqlite3_open_v2` and two through `sqlite3_open`.

I want the type to carry the ownership. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` does exactly that, and I name it `Database`. `Attempt::db` becomes a `Database`, which makes `Attempt` move-only. That is fine, because an `Attempt` is only returned from functions or assigned from a function's result, and both of those move.

With that in place `Fail` no longer needs the connection in order to close it. The basic form just builds a failed `Attempt` from an outcome and a message. A second overload takes the `Database` and the result code, and calls `Classify` and `Describe` itself, so the common case shrinks to `Fail(db, rc)`. The two overloads cannot be confused, since one starts with an `OpenOutcome` and the other with a `Database`.

The order of events matters here, because `Describe` asks the connection for its error text. Today the arguments of `Fail` are evaluated before its body closes the connection, so the message is already a `std::string` by then. In the new form the overload only borrows the `Database`, builds the same string, and the connection closes when the caller's local goes out of scope. The message is still taken from a live connection.

Opening needs a small helper, because the C API writes into a `sqlite3**` and a smart pointer has no such slot. `OpenDatabase` opens into a local handle and then gives it to the `Database` whatever the result code is. That last point is deliberate: SQLite normally returns a connection even when the open fails, that connection holds the error text, and it still has to be closed. Its default flags are read-write plus create, which is what `sqlite3_open` means, so the two `:memory:` opens behave as before.

For `CheckStore` I considered lending it the connection and returning only a verdict. That would need a second result type beside `Attempt`, or an `Attempt` that says `Ok` with a null `db`, which is worse than what is there now. Taking the `Database` by value keeps the present shape: the connection goes in, and it comes back only if the file is a store of ours. `TryOpen` then moves it back into `db` for the pragmas, and `ReadOnlyCopy` simply keeps the returned `Attempt`.

As an example, take a database whose `user_version` is 7, assuming 7 is not `kSchemaVersion`. Today `CheckStore` calls `Fail` with the connection, `OpenOutcome::Broken` and "store format 7 is not one this game reads"; `Fail` closes the connection and the `Attempt` has a null `db`. With the new code the outcome and the text are identical, `db` is null as well, and the connection closes because the by-value parameter ends with the call. It is therefore closed before `Open` goes on to move the file aside, as it is now.

A second example is a file locked by another running copy, so that the `sqlite_master` query in `ReadOnlyCopy` returns 261, an extended busy code. Masked with `0xff` that is 5, which is `SQLITE_BUSY`, so both versions record `Unavailable` with SQLite's text and leave the loop without trying the immutable URI. Today `Fail` closes `source` at that point. In the new code `source` is declared inside the loop body, so `break` closes it. The same scoping closes the first connection before the second URI is opened.

The successful copy is the case where two connections are alive together. `attempt.db` has to stay open until `sqlite3_backup_finish` has run, and it does, because it belongs to a local that lives to the end of the function. `memory` is returned when the copy worked; otherwise `problem` gets its text from `memory` while that is still open, and both connections close on return.

The constructor of `SqliteStore` takes a raw `sqlite3*`, and the header does not change with this work, so the hand-over to the store is an explicit `release()`. In `Open` I take the released pointer into a local `db` first, because the "cannot prepare the queries" message still needs it after `attempt.db` has become empty. The store is still in scope at that line, so the pointer is valid there. Using `attempt.db.get()` in that message would be a quiet mistake: `Describe` would get null and fall back to a generic text.

In the final fallback, the connection is released into the store only after the open and `CreateSchema` have both succeeded. If either fails, `memory` still owns whatever SQLite returned and the `else` branch has nothing left to do. The connection then stays open until `Open` returns instead of closing right away, which makes no difference for a private in-memory database.

No caller should notice anything, so the tests worth relying on are those that pin the outcomes of `Open`. A damaged file and one with a foreign format number should be moved aside and replaced by a usable store. A file held by another open store should give an empty non-persistent one, and opening it again after the holder is destroyed should work. A read-only save should still show its values. The reopen cases are the most telling, since a connection left open would keep holding the file.

@@ -19,8 +19,15 @@
 
 enum class OpenOutcome { Ok, Broken, Unavailable };
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection and closes it at the end of its scope; release() hands it to a store.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 struct Attempt {
-  sqlite3* db = nullptr;
+  Database db;
   OpenOutcome outcome = OpenOutcome::Unavailable;
   std::string message;
 };
@@ -54,10 +61,20 @@
   return sqlite3_exec(db, sql, collect, rows, nullptr);
 }
 
-Attempt Fail(sqlite3* db, OpenOutcome outcome, std::string message) {
-  sqlite3_close_v2(db);
+// Opens into `db`. A failed open usually leaves a connection too: it holds the error text.
+int OpenDatabase(const char* name, Database* db, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(name, &handle, flags, nullptr);
+  db->reset(handle);
+  return rc;
+}
+
+Attempt Fail(OpenOutcome outcome, std::string message) {
   return Attempt{nullptr, outcome, std::move(message)};
 }
+
+// The failure of an SQLite call on `db` that returned `rc`.
+Attempt Fail(const Database& db, int rc) { return Fail(Classify(rc), Describe(db.get(), rc)); }
 
 bool CreateSchema(sqlite3* db) {
   const std::string sql =
@@ -71,65 +88,67 @@
 }
 
 // Checks an open file is a store of ours; `fresh` tells an empty file, which has no table yet.
-Attempt CheckStore(sqlite3* db, bool* fresh) {
+// Takes the connection and gives it back in the attempt only when the outcome is Ok.
+Attempt CheckStore(Database db, bool* fresh) {
   // Only read until the file is known to be ours: a file moved aside must keep its bytes.
   std::vector<std::string> check;
   int rc;
-  if ((rc = Exec(db, "PRAGMA quick_check;", &check)) != SQLITE_OK) return Fail(db, Classify(rc), Describe(db, rc));
+  if ((rc = Exec(db.get(), "PRAGMA quick_check;", &check)) != SQLITE_OK) return Fail(db, rc);
   if (check.empty() || check[0] != "ok") {
-    return Fail(db, OpenOutcome::Broken, "the database is damaged (" + (check.empty() ? std::string("no report") : check[0]) + ")");
+    return Fail(OpenOutcome::Broken, "the database is damaged (" + (check.empty() ? std::string("no report") : check[0]) + ")");
   }
 
   std::vector<std::string> version;
   std::vector<std::string> objects;
-  if ((rc = Exec(db, "PRAGMA user_version;", &version)) != SQLITE_OK ||
-      (rc = Exec(db, "SELECT count(*) FROM sqlite_master;", &objects)) != SQLITE_OK) {
-    return Fail(db, Classify(rc), Describe(db, rc));
+  if ((rc = Exec(db.get(), "PRAGMA user_version;", &version)) != SQLITE_OK ||
+      (rc = Exec(db.get(), "SELECT count(*) FROM sqlite_master;", &objects)) != SQLITE_OK) {
+    return Fail(db, rc);
   }
   const std::string userVersion = version.empty() ? "0" : version[0];
   *fresh = userVersion == "0" && (objects.empty() || objects[0] == "0");
   if (!*fresh) {
     if (userVersion != std::to_string(kSchemaVersion)) {
-      return Fail(db, OpenOutcome::Broken, userVersion == "0" ? std::string("not a store of this game (other tables)")
-                                                              : "store format " + userVersion + " is not one this game reads");
+      return Fail(OpenOutcome::Broken, userVersion == "0" ? std::string("not a store of this game (other tables)")
+                                                          : "store format " + userVersion + " is not one this game reads");
     }
     sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv LIMIT 1;", -1, &probe, nullptr);
+    rc = sqlite3_prepare_v2(db.get(), "SELECT key, type, value FROM kv LIMIT 1;", -1, &probe, nullptr);
     sqlite3_finalize(probe);
-    if (rc != SQLITE_OK) return Fail(db, OpenOutcome::Broken, "not a store of this game (" + Describe(db, rc) + ")");
-  }
-  return Attempt{db, OpenOutcome::Ok, ""};
+    if (rc != SQLITE_OK) return Fail(OpenOutcome::Broken, "not a store of this game (" + Describe(db.get(), rc) + ")");
+  }
+  return Attempt{std::move(db), OpenOutcome::Ok, ""};
 }
 
 // Opens the file and checks it is a store we can read and write.
 Attempt TryOpen(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return Fail(db, Classify(rc), Describe(db, rc));
-  sqlite3_extended_result_codes(db, 1);
+  Database db;
+  int rc = OpenDatabase(file.c_str(), &db);
+  if (rc != SQLITE_OK) return Fail(db, rc);
+  sqlite3_extended_result_codes(db.get(), 1);
   // Another copy of the game holding the file briefly should not cost us the store.
-  sqlite3_busy_timeout(db, 1000);
-  if (sqlite3_db_readonly(db, "main") == 1) return Fail(db, OpenOutcome::Unavailable, "the file is read-only");
+  sqlite3_busy_timeout(db.get(), 1000);
+  if (sqlite3_db_readonly(db.get(), "main") == 1) return Fail(OpenOutcome::Unavailable, "the file is read-only");
 
   bool fresh = false;
-  Attempt checked = CheckStore(db, &fresh);
+  Attempt checked = CheckStore(std::move(db), &fresh);
   if (checked.outcome != OpenOutcome::Ok) return checked;
+  db = std::move(checked.db);
 
   // One game owns the file while it runs: no shared-memory index and no lock calls per set.
-  if ((rc = Exec(db, "PRAGMA locking_mode = EXCLUSIVE;")) != SQLITE_OK) return Fail(db, Classify(rc), Describe(db, rc));
+  if ((rc = Exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE;")) != SQLITE_OK) return Fail(db, rc);
   // WAL commits without an fsync yet a committed set survives the process dying.
-  if ((rc = Exec(db, "PRAGMA journal_mode = WAL;")) != SQLITE_OK) return Fail(db, Classify(rc), Describe(db, rc));
-  if ((rc = Exec(db, "PRAGMA synchronous = NORMAL;")) != SQLITE_OK) return Fail(db, Classify(rc), Describe(db, rc));
-  if (fresh && !CreateSchema(db)) {
-    return Fail(db, OpenOutcome::Unavailable, "cannot create the table: " + Describe(db, SQLITE_ERROR));
+  if ((rc = Exec(db.get(), "PRAGMA journal_mode = WAL;")) != SQLITE_OK) return Fail(db, rc);
+  if ((rc = Exec(db.get(), "PRAGMA synchronous = NORMAL;")) != SQLITE_OK) return Fail(db, rc);
+  if (fresh && !CreateSchema(db.get())) {
+    return Fail(OpenOutcome::Unavailable, "cannot create the table: " + Describe(db.get(), SQLITE_ERROR));
   }
   // Reading works on a full disk or in a folder we may not write: one real write tells, so
   // the player learns at once that nothing will be saved instead of at the first win.
   const std::string probe = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-  if (!fresh && (rc = Exec(db, probe.c_str())) != SQLITE_OK) {
-    return Fail(db, OpenOutcome::Unavailable, "cannot write to it: " + Describe(db, rc));
-  }
-  return Attempt{db, OpenOutcome::Ok, ""};
+  if (!fresh && (rc = Exec(db.get(), probe.c_str())) != SQLITE_OK) {
+    return Fail(OpenOutcome::Unavailable, "cannot write to it: " + Describe(db.get(), rc));
+  }
+  return Attempt{std::move(db), OpenOutcome::Ok, ""};
 }
 
 bool IsEmptyFile(const std::filesystem::path& file) {
@@ -155,50 +174,47 @@
 
 // Copies a store we can read but not write into memory, so the player sees their progress
 // and the file is left as it is. Null when the file cannot be read either.
-sqlite3* ReadOnlyCopy(const std::filesystem::path& file, std::string* problem) {
+Database ReadOnlyCopy(const std::filesystem::path& file, std::string* problem) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec) || IsEmptyFile(file)) return nullptr;
   // A folder we may not write cannot take the journal a plain read wants; the file read as
   // it lies on disk is the next best.
-  sqlite3* source = nullptr;
   Attempt attempt;
   for (const std::string& uri : {FileUri(file) + "?mode=ro", FileUri(file) + "?immutable=1"}) {
-    source = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Database source;
+    int rc = OpenDatabase(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (rc != SQLITE_OK) {
-      attempt = Fail(source, Classify(rc), Describe(source, rc));
+      attempt = Fail(source, rc);
       continue;
     }
-    sqlite3_extended_result_codes(source, 1);
+    sqlite3_extended_result_codes(source.get(), 1);
     bool fresh = false;
-    rc = sqlite3_exec(source, "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(source.get(), "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr);
     // Held by another running copy: reading past its lock could meet half-checkpointed pages.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-      attempt = Fail(source, OpenOutcome::Unavailable, Describe(source, rc));
+      attempt = Fail(OpenOutcome::Unavailable, Describe(source.get(), rc));
       break;
     }
-    attempt = CheckStore(source, &fresh);
+    attempt = CheckStore(std::move(source), &fresh);
     if (attempt.outcome == OpenOutcome::Ok) break;
   }
   if (attempt.outcome != OpenOutcome::Ok) {
     *problem = attempt.message;
     return nullptr;
   }
-  sqlite3* memory = nullptr;
+  Database memory;
   bool copied = false;
-  if (sqlite3_open(":memory:", &memory) == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", attempt.db, "main");
+  if (OpenDatabase(":memory:", &memory) == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", attempt.db.get(), "main");
     copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
     std::vector<std::string> tables;
     // An empty save has no table to copy.
-    copied = copied && Exec(memory, "SELECT count(*) FROM sqlite_master;", &tables) == SQLITE_OK &&
-             (!tables.empty() && tables[0] != "0" ? true : CreateSchema(memory));
-  }
-  if (!copied) *problem = "cannot copy it into memory: " + Describe(memory, SQLITE_ERROR);
-  sqlite3_close_v2(attempt.db);
+    copied = copied && Exec(memory.get(), "SELECT count(*) FROM sqlite_master;", &tables) == SQLITE_OK &&
+             (!tables.empty() && tables[0] != "0" ? true : CreateSchema(memory.get()));
+  }
   if (copied) return memory;
-  sqlite3_close_v2(memory);
+  *problem = "cannot copy it into memory: " + Describe(memory.get(), SQLITE_ERROR);
   return nullptr;
 }
 
@@ -259,18 +275,19 @@
       }
     }
     if (attempt.outcome == OpenOutcome::Ok) {
-      std::unique_ptr<SqliteStore> store(new SqliteStore(attempt.db, file, true));
+      sqlite3* db = attempt.db.release();
+      std::unique_ptr<SqliteStore> store(new SqliteStore(db, file, true));
       store->_movedAsideTo = movedTo;
       if (store->Prepare()) return store;
-      problem = "cannot prepare the queries: " + Describe(attempt.db, SQLITE_ERROR);
+      problem = "cannot prepare the queries: " + Describe(db, SQLITE_ERROR);
     } else if (problem.empty()) {
       problem = attempt.message;
     }
   }
 
   std::string copyProblem;
-  if (sqlite3* copy = ReadOnlyCopy(file, &copyProblem)) {
-    std::unique_ptr<SqliteStore> readOnly(new SqliteStore(copy, file, false));
+  if (Database copy = ReadOnlyCopy(file, &copyProblem)) {
+    std::unique_ptr<SqliteStore> readOnly(new SqliteStore(copy.release(), file, false));
     if (readOnly->Prepare()) {
       Log::Error(file.string() + ": cannot write the store (" + problem +
                  "); showing the saved progress, but nothing will be saved this run");
@@ -280,16 +297,14 @@
   }
   if (!copyProblem.empty()) problem += "; cannot read it either: " + copyProblem;
   Log::Error(file.string() + ": cannot use the store (" + problem + "); nothing will be saved this run");
-  sqlite3* memory = nullptr;
+  Database memory;
   std::unique_ptr<SqliteStore> fallback;
-  if (sqlite3_open(":memory:", &memory) == SQLITE_OK && CreateSchema(memory)) {
-    fallback.reset(new SqliteStore(memory, file, false));
+  if (OpenDatabase(":memory:", &memory) == SQLITE_OK && CreateSchema(memory.get())) {
+    fallback.reset(new SqliteStore(memory.release(), file, false));
     if (fallback->Prepare()) {
       fallback->_movedAsideTo = movedTo;
       return fallback;
     }
-  } else {
-    sqlite3_close_v2(memory);
   }
   Log::Error("cannot even open a store in memory; every value reads as its default");
   fallback.reset(new SqliteStore(nullptr, file, false));
